The web application's tests say little about what a session cookie is worth once more than one is in play. A browser may send other cookies beside it, one user may be signed in twice, and a cookie may outlive its session. None of these is checked together with signing in, apart from a single request made after signing out. Please cover them: the session is found among other cookies, only its exact token counts, signing out ends just that one session, and an ended session gets the same answers as no cookie and no large bodies.

The application decides who a request belongs to from one cookie, quarn_session, and the tests should say precisely when that cookie counts. The sign-in test ends by sending the old cookie to one path after signing out and expecting 401 with "not signed in". That is a good check, but it is one path, one user and one session. I want the worth of a session cookie pinned from three more sides: how it is read, which session it names, and what is left of it afterwards.

The first side is reading. A browser puts all cookies for a host into one header, separated by semicolons, so the session may stand before, after or between others. The program has parseCookies and sessionToken for this, and sessionToken is documented to give the token of the quarn_session cookie. A mistake there, such as looking only at the start of the header, would sign people out as soon as something else on the same host sets a cookie. I therefore want rows in which the header varies and everything else stays fixed.

The token comes from a sign-in, so a data row cannot hold it ahead of time. I use the markers <token> and <cut> in the header text and replace them inside the test. The angle brackets matter: randomToken is documented as giving URL-safe Base64, whose alphabet has no such character, so a random token cannot contain a marker by accident. A plain word as a marker could, very rarely, turn up inside a token, and the second replacement would then damage it.

Take the row with the header "theme=dark; quarn_session=<token>". If the sign-in gives the token "abc9", to use a short example, the request carries "theme=dark; quarn_session=abc9". The test then expects 200, the name Alice, and "abc9" from sessionToken. Checking the parsed token as well as the status means that a pass in such a row covers both the reading and the session lookup.

The refused rows use the same live token in the wrong place or shape. With the same example, <cut> becomes "abc", and the row for a longer token sends "abc9x"; both must give 401. So must the right token under the name xquarn_session, or inside the value of a theme cookie. Those last two are stronger than a made-up value such as "abc", because the token is valid: if the program matched the name loosely, the request would succeed and the test would notice.

The second side is which session a cookie names. The comment on setPassword in the application's header says that one session is kept while the user's others end, so several sessions for one user are an intended state. Signing out on one computer should leave the other signed in. logout takes the request and not a user, which fits that, and it probably deletes by the token's hash. A delete by user id would still pass the check at the end of the sign-in test, since only one session is looked at there.

So I sign Alice in twice and a second user, Carol, once, and ask /api/me who each cookie belongs to. After signing out with the first cookie, that cookie must name nobody, the second must still name Alice and the third Carol. After signing out with the second, only Carol's remains. A small lambda, nameOf, gives the name on status 200 and an empty string otherwise, which keeps the before and after checks easy to compare.

Carol needs a row in the users table. testweb already offers addSignIn, which stores one directly and returns its id or 0 on failure, so I use that and check the result. I choose Carol and not Bob because the neighbouring name rules use Bob as the unknown name, and a stored Bob would make that row depend on something it does not show. This test has no data rows, so the user is stored only once.

The third side is what an ended session still opens. I send its cookie to two API routes, an unknown API path, the start page and the sign-in page. The expected statuses are 401 for the three API requests, 303 for the start page and 200 for the sign-in page. Each request is then repeated without the cookie header, and the body and Location must be equal. That comparison states the rule directly: an ended session is worth exactly as much as none.

I considered comparing the complete header maps of the two answers too, and decided against it. A server may reasonably tell the browser to drop a stale cookie, and a test forbidding that would pin something nobody asked for. Status, body and redirect target are what a user notices, so I stop there.

Large bodies need the same treatment, because takesLargeBody is a separate question from handle, asked before the body is read. The rows near "upload path by GET" have a live session, a missing cookie and several false ones, but no cookie that was once valid. I want one such row for an upload and one for a design, both expecting false. It matters because takesLargeBody is const while currentUser is not, so the two probably do not share one lookup, and one could go wrong while the other stays right.

The marker for those rows has to be handled in the test body. At present only "real" is swapped for a live cookie. A row with "ended" would therefore send the literal text "ended" as its cookie header, and takesLargeBody would presumably return false merely because no session cookie is there. The row would pass while proving nothing. With the new branch, "ended" becomes the cookie of a session that was really opened and closed.

The same trap exists if the preparation fails. A helper, endedSession, signs in, signs out and returns the cookie, or an empty array when either step is refused, which follows the convention of signIn. An empty cookie also leads to a refusal, so both users of the helper verify that the result is not empty before going on. Without that check, a broken sign-out would look like a correct refusal.

I leave session expiry out. The tests share a clock that they can move, but the documentation of Clock speaks only of uploads and their age, so whether session lifetime follows it still has to be checked. A test that guesses could fail for reasons unrelated to the program being wrong. Everything here relies on explicit sign-in and sign-out and needs no clock movement of its own, and no existing check is loosened.

@@ -85,6 +85,11 @@
     void guard_data();
     void guard();
     void signInAndOut();
+    void sessionTokenInTheCookieHeader_data();
+    void sessionTokenInTheCookieHeader();
+    void sessionsEndOneByOne();
+    void endedSessionIsNoSession_data();
+    void endedSessionIsNoSession();
     void signInNameRules_data();
     void signInNameRules();
     void staticFiles_data();
@@ -105,6 +110,9 @@
     // Gives the session cookie only on status 200 and an empty array otherwise, so callers treat
     // emptiness as a failed sign-in.
     QByteArray signIn(const QString& name = "Alice", const QString& password = "correct horse battery");
+    // Signs Alice in and out again and gives the cookie of that ended session; empty when either
+    // step was refused, which callers must check, since an empty cookie is refused as well.
+    QByteArray endedSession();
     // Moved on a quarter hour and more before each test and each timed attempt, so that the
     // limits on wrong passwords (tested on their own) never decide an answer here.
     void forgetAttempts() { m_now = m_now.addSecs(16 * 60); }
@@ -148,6 +156,13 @@
 {
     const Response r = m_app->handle(post("/api/login", {{"username", name}, {"password", password}}));
     return r.status == 200 ? sessionCookie(r) : QByteArray();
+}
+
+QByteArray TestApp::endedSession()
+{
+    const QByteArray cookie = signIn();
+    const Response out = m_app->handle(post("/api/logout", {}, cookie));
+    return out.status == 200 ? cookie : QByteArray();
 }
 
 void TestApp::guard_data()
@@ -212,6 +227,101 @@
     const Response stale = m_app->handle(get("/api/me", cookie));
     QCOMPARE(stale.status, 401);
     QCOMPARE(json(stale).value("error").toString(), QString("not signed in"));
+}
+
+// The session cookie counts wherever it stands among other cookies, but only under its exact name
+// and with its exact token. "<token>" is replaced by the token of a sign-in made by the test and
+// "<cut>" by the same token without its last character; no token contains '<'.
+void TestApp::sessionTokenInTheCookieHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("status");
+    QTest::newRow("alone") << QByteArray("quarn_session=<token>") << 200;
+    QTest::newRow("before another") << QByteArray("quarn_session=<token>; theme=dark") << 200;
+    QTest::newRow("after another") << QByteArray("theme=dark; quarn_session=<token>") << 200;
+    QTest::newRow("between others") << QByteArray("theme=dark; quarn_session=<token>; lang=en") << 200;
+    QTest::newRow("after a look-alike") << QByteArray("xquarn_session=abc; quarn_session=<token>") << 200;
+    QTest::newRow("under a look-alike name") << QByteArray("xquarn_session=<token>") << 401;
+    QTest::newRow("inside another value") << QByteArray("theme=quarn_session=<token>") << 401;
+    QTest::newRow("one character more") << QByteArray("quarn_session=<token>x") << 401;
+    QTest::newRow("one character less") << QByteArray("quarn_session=<cut>") << 401;
+}
+
+void TestApp::sessionTokenInTheCookieHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, status);
+    const QByteArray cookie = signIn();
+    QVERIFY(!cookie.isEmpty());
+    const QByteArray token = cookie.mid(cookie.indexOf('=') + 1);
+    header.replace("<token>", token);
+    header.replace("<cut>", token.chopped(1));
+    const Request r = get("/api/me", header);
+    const Response answer = m_app->handle(r);
+    QCOMPARE(answer.status, status);
+    if (status == 200) {
+        QCOMPARE(quarn::sessionToken(r), QString::fromLatin1(token));
+        QCOMPARE(json(answer).value("name").toString(), QString("Alice"));
+    }
+}
+
+// Signing out ends the session of the cookie sent and no other, neither one of the same user nor
+// one of somebody else.
+void TestApp::sessionsEndOneByOne()
+{
+    QVERIFY(testweb::addSignIn("Carol", "another long password") > 0);
+    const QByteArray first = signIn();
+    const QByteArray second = signIn();
+    const QByteArray other = signIn("Carol", "another long password");
+    QVERIFY(first != second);
+    // The name the cookie is signed in as, empty when it names no session.
+    auto nameOf = [this](const QByteArray& cookie) {
+        const Response me = m_app->handle(get("/api/me", cookie));
+        return me.status == 200 ? json(me).value("name").toString() : QString();
+    };
+    QCOMPARE(nameOf(first), QString("Alice"));
+    QCOMPARE(nameOf(second), QString("Alice"));
+    QCOMPARE(nameOf(other), QString("Carol"));
+
+    QCOMPARE(m_app->handle(post("/api/logout", {}, first)).status, 200);
+    QVERIFY(nameOf(first).isEmpty());
+    QCOMPARE(nameOf(second), QString("Alice"));
+    QCOMPARE(nameOf(other), QString("Carol"));
+
+    QCOMPARE(m_app->handle(post("/api/logout", {}, second)).status, 200);
+    QVERIFY(nameOf(second).isEmpty());
+    QCOMPARE(nameOf(other), QString("Carol"));
+}
+
+void TestApp::endedSessionIsNoSession_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("GET route") << QByteArray("GET") << "/api/me" << 401;
+    QTest::newRow("POST route") << QByteArray("POST") << "/api/plan" << 401;
+    QTest::newRow("unknown path") << QByteArray("POST") << "/api/nothing" << 401;
+    QTest::newRow("start page") << QByteArray("GET") << "/" << 303;
+    QTest::newRow("sign-in page") << QByteArray("GET") << "/login" << 200;
+}
+
+// The cookie of an ended session gets the very answer that the same request gets without a cookie.
+void TestApp::endedSessionIsNoSession()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const QByteArray cookie = endedSession();
+    QVERIFY(!cookie.isEmpty());
+    Request r = post(path, {}, cookie);
+    r.method = method;
+    const Response ended = m_app->handle(r);
+    r.headers.remove("cookie");
+    const Response without = m_app->handle(r);
+    QCOMPARE(ended.status, status);
+    QCOMPARE(without.status, status);
+    QCOMPARE(ended.body, without.body);
+    QCOMPARE(ended.headers.value("Location"), without.headers.value("Location"));
 }
 
 // The name is matched ignoring letter case and surrounding blanks, while the password is compared
@@ -359,6 +469,11 @@
     QTest::newRow("JSON route with session cookie") << QByteArray("POST") << "/api/connections/save" << session
                                                     << 5 * mib << false;
     QTest::newRow("upload path by GET") << QByteArray("GET") << upload << session << 5 * mib << false;
+    // "ended" stands for the cookie of a session that the test opens and signs out again.
+    QTest::newRow("upload with an ended session") << QByteArray("POST") << upload << QByteArray("ended")
+                                                  << 5 * mib << false;
+    QTest::newRow("design with an ended session") << QByteArray("POST") << "/api/plan" << QByteArray("ended")
+                                                  << 5 * mib << false;
     for (const char* path : {"/api/plan", "/api/apply", "/api/script", "/api/compare", "/api/layout",
                              "/api/import/plan", "/api/import/apply"})
         QTest::addRow("design to %s", path) << QByteArray("POST") << QString(path) << session << 200 * mib << true;
@@ -378,8 +493,12 @@
     QFETCH(bool, large);
     // A live cookie cannot be stored in a row ahead of time, so the "real" marker is swapped here
     // for the cookie of a sign-in made now.
-    if (cookie == "real")
+    if (cookie == "real") {
         cookie = signIn();
+    } else if (cookie == "ended") {
+        cookie = endedSession();
+        QVERIFY(!cookie.isEmpty());
+    }
     Request r = get(path, cookie);
     r.method = method;
     // No body is attached; only the declared content-length is given to takesLargeBody.
